Some numbers in the text drop files are passed on as the caller's node or COM port although they cannot be one. SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS and DOOR32.SYS hand over node 0, a negative node, or the capped value of an absurdly long figure. SFDOORS.DAT and JUMPER.DAT do the same with a negative or absurdly long plain port number. Please treat such a node as not given, and such a port as a file that names no port. The start should not fail because of them, and ordinary node and port numbers must keep working.

The four parsers that read a node all use the same pattern: if `MaybeNumber` returns a value, that value is cast to `int` and stored in `call.node`. The condition only asks whether the line held a number, not whether the number can be a node. A missing line or one with no number leaves `call.node` at nullopt, which is right. A line holding 0 passes the condition, however, and the call then claims to be on node 0. The same happens with -1.

The port has the same weakness in the two layouts that read it with `NeedNumber`, which are SFDOORS.DAT and JUMPER.DAT. The result goes straight through a cast into `call.port`. `DropFileCall` documents 0 as "names none" and 1 as COM1, so a negative port has no meaning there. The layouts that go through `ReadDropPort` accept at most three digits and no sign, so they need no change.

The cap makes very long figures worse. `kSaturated` exists so that a running value cannot overflow and the cast to `int` is safe, and it does that job. Its side effect is that a figure which reaches the cap comes out as exactly 1,000,000,000, whatever the file said. Two damaged files with different long figures would therefore report the same node. A value at the cap tells me only that the figure was at least that large, so I treat it as no usable number.

Take line 24 of SFDOORS.DAT as an example. With "0", the present code sets `call.node` to 0, and with "99999999999" it sets it to 1000000000. Under the new rule both give nullopt, while "3" still gives 3. For line 9 of JUMPER.DAT, "-1" gives `call.port` the value -1 today and will give 0. A port of "2" stays 2, and "0" stays 0, because the missing result is turned into 0 again.

I put the rule into one helper, `NumberThatCanBeMeant`, named after the existing `MinutesThatCanBeMeant`, which does the same kind of job for the time left. It takes an optional `long`, so the result of `MaybeNumber` can be passed directly and a missing line stays missing. `PortThatCanBeMeant` wraps it, because `call.port` is a plain `int` with 0 for none. Both sit beside `kSaturated` in the unnamed namespace, since they depend on the cap and no other file needs them. The comment on `kSaturated` says that the parsers do the casting, so it has to name the helper instead.

The alternative is to call `Damaged` for these values, as DOOR32.SYS does for a wrong comm type. I decide against it because the node is read leniently today: text that is no number does not stop the start, so a 0 should not either. For the port, CALLINFO.BBS already falls back to 0 when its line cannot be read, and I follow that. Changing `ReadDropNumber` itself would be wrong, because it also reads values such as minutes, where 0 and negative figures have their own meaning. I also set no lower ceiling for nodes, because any figure I picked would be a guess and could refuse a node that works today.

`NeedNumber` stays in place for both ports, so a missing line or one that is not a number is still reported as damage. Assigning `call.node` without the `if` is safe, because the field is an optional that starts empty. The callers of the parsers only pass on the returned record. When the node is nullopt, the start of the call probably keeps the node it already has, which defaults to 1 in `CallPlan`. I still have to check how it treats port 0 from JUMPER.DAT, but that value already occurs today.

Tests should cover nodes "0", "-1" and "99999999999" in each of the four layouts, expecting nullopt, with an ordinary node beside them. One more case should pin 999999999 as still accepted, so that the boundary at the cap is fixed. For the two plain ports, "-1" and the long figure should give 0, "2" should give 2, and text that is no number should still raise the damage error.

@@ -12,9 +12,22 @@
 namespace {
 
 // Cap for the running value in ReadDropNumber. One more digit gives at most 1,000,000,000 * 10 +
-// 9, which a 64-bit long holds, and the capped result fits a 32-bit int, so the parsers below can
-// cast ports and nodes to int.
+// 9, which a 64-bit long holds, and the capped result fits a 32-bit int, so NumberThatCanBeMeant
+// can cast ports and nodes to int.
 constexpr long kSaturated = 1'000'000'000;
+
+// A node or port number as the call takes it. Both count from 1, so 0 and less name none and give
+// nullopt. A figure at the cap gives nullopt too: the file held that much or more, and different
+// long figures would all come out as the same number. A missing number stays missing.
+std::optional<int> NumberThatCanBeMeant(std::optional<long> number) {
+  if (!number) return std::nullopt;
+  if (*number < 1 || *number >= kSaturated) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The same rule for a port written as a plain number. The call holds 0 when the file names no
+// port, so a figure that cannot be meant gives 0 and does not stop the start.
+int PortThatCanBeMeant(long port) { return NumberThatCanBeMeant(port).value_or(0); }
 
 // Strips spaces and tabs from both ends. The result is a view into the argument, so the text
 // behind it must stay alive; DropLines::Maybe copies it into a string before returning it.
@@ -163,10 +176,11 @@
   call.local = lines.NeedNumber(5, "baud rate") == 0;
   // This layout holds a plain number, so "COM1" is reported as damage here, unlike in the layouts
   // read with NeedPort.
-  call.port = static_cast<int>(lines.NeedNumber(6, "port"));
+  call.port = PortThatCanBeMeant(lines.NeedNumber(6, "port"));
   call.minutes_left = MinutesThatCanBeMeant(lines.NeedNumber(7, "minutes left"));
   call.ansi = lines.NeedWord(10, "ANSI", "TRUE", "FALSE");
-  if (const auto node = lines.MaybeNumber(24)) call.node = static_cast<int>(*node);
+  // A missing line, one that is not a number and a 0 all leave the call without a node.
+  call.node = NumberThatCanBeMeant(lines.MaybeNumber(24));
   return call;
 }
 
@@ -178,7 +192,8 @@
   call.port = lines.NeedPort(1, "port");
   // Local is derived from the port: "COM0:" reads as 0 and so means a local call.
   call.local = call.port == 0;
-  if (const auto node = lines.MaybeNumber(4)) call.node = static_cast<int>(*node);
+  // Unlike port 0, node 0 says nothing about the call and counts as not given.
+  call.node = NumberThatCanBeMeant(lines.MaybeNumber(4));
   TakeFullName(call, shown_name, lines.Need(10, "caller's name"));
   call.minutes_left = MinutesThatCanBeMeant(lines.NeedNumber(19, "minutes left"));
   const std::string graphics = UpperAscii(lines.Need(20, "graphics mode"));
@@ -230,7 +245,7 @@
   call.ansi = lines.NeedWord(6, "graphics", "COLOR", "MONO");
   call.local = lines.NeedWord(28, "local or remote", "LOCAL", "REMOTE");
   if (const auto port = lines.Maybe(29)) call.port = ReadDropPort(*port).value_or(0);
-  if (const auto node = lines.MaybeNumber(35)) call.node = static_cast<int>(*node);
+  call.node = NumberThatCanBeMeant(lines.MaybeNumber(35));
   return call;
 }
 
@@ -247,7 +262,8 @@
   else
     TakeNames(call, shown_name, first_name, last_name);
   call.minutes_left = MinutesThatCanBeMeant(lines.NeedNumber(8, "minutes left"));
-  call.port = static_cast<int>(lines.NeedNumber(9, "port"));
+  // A plain number as in SFDOORS.DAT: "-1" gives 0, while "COM1" is damage.
+  call.port = PortThatCanBeMeant(lines.NeedNumber(9, "port"));
   call.ansi = lines.NeedWord(16, "ANSI", "TRUE", "FALSE");
   return call;
 }
@@ -270,6 +286,6 @@
   TakeFullName(call, shown_name, CleanedText(real_name).empty() ? alias : real_name);
   call.minutes_left = MinutesThatCanBeMeant(lines.NeedNumber(9, "minutes left"));
   call.ansi = lines.NeedNumber(10, "emulation") >= 1;
-  if (const auto node = lines.MaybeNumber(11)) call.node = static_cast<int>(*node);
-  return call;
-}
+  call.node = NumberThatCanBeMeant(lines.MaybeNumber(11));
+  return call;
+}
